Most tests of the editor's link to the keyboard plug in a keyboard with Windows-style port names, so little checks that the link behaves the same with ALSA port names. Run the following under both naming schemes, with each scheme reported as its own test case: two keyboards at once, the received mark in the title, the send order of settings, curve and store, reopening after a quiet spell, and unplugging. Also check under ALSA names that a keyboard without a second port, an X model, and an input without its output are never opened. Every existing check stays.

The tests of the device link mostly build their keyboard as `SimulatedKeyboard keyboard (ports)` or with a model and product id only. The simulated unit's naming option defaults to Windows style, so its second port appears as "MIDIIN2 (Dravel 49)" for input and "MIDIOUT2 (Dravel 49)" for output. With ALSA naming the same keyboard has one name, "Dravel 49 MIDI 2", for both directions, and one identifier too. The tests I am looking at never see that form.

The gap matters because the names are more than labels here. The editor decides from a name which product a port belongs to, which port number it has and which output goes with which input. The two schemes probably take different branches in that code. A fault in the ALSA branch could leave a Linux user without a connection after replugging while these tests still pass.

The expectations themselves are already independent of the scheme. The reopening test, for example, asks the unit for `keyboard.secondInputName()` instead of spelling out a name, and the unplugging test looks at the end of the title. Only the construction of the keyboard ties these tests to Windows names, so choosing the naming from outside is enough and the bodies can stay as they are.

A loop over both namings inside each test is the obvious alternative, but I prefer not to use it here. The fixture is built on the assumption that each test case has its own process, and a second round in the same case would start from whatever the first one left behind: known port names, the open connection, the timer's counters. Each loop would need its own cleanup, and a mistake there would look like a fault in the editor.

A value-parameterised GoogleTest suite avoids that. `BothNamingsFixture` derives from `EditorFixture` and `::testing::WithParamInterface<Naming>`, so each naming gets a freshly constructed fixture and its own entry in the test list. A failure then says which scheme broke. The function `nameOf` turns the parameter into "Windows" or "Alsa" for that entry, because a bare index would say nothing to someone reading a report.

I keep two suite names, `DeviceConnectionByNaming` and `DeviceTimerByNaming`, as aliases of the one fixture. This follows how `DeviceConnection` already aliases `EditorFixture`, and it keeps the grouping by subject. The consequence is that the converted tests have new full names, such as one starting with "Ports/DeviceTimerByNaming". A filter that spells out an old full name has to be adapted. The program itself is unaffected, since nothing outside the tests changes.

Take the reopening test as an example. At present `secondInputName()` gives "MIDIIN2 (Dravel 49)", and the test checks that this input is not opened again during seven quiet ticks but is opened again on the eighth. With `GetParam()` equal to `Naming::windows`, the very same thing happens. With `Naming::linux`, the name is "Dravel 49 MIDI 2", and the same counts must hold for it. The second keyboard in that test, which changes the port list, also takes its naming from the parameter, so the ALSA run does not mix the two schemes.

The two-keyboard test gains in a similar way. Under ALSA the first listed output is "Dravel 25 MIDI 1", and the product id must still be read as 0x1020 despite the suffix. Both second ports must be paired, giving a pair count of 2, and the store command must reach only the smaller keyboard. The port name tests already treat names like "Dravel 25 MIDI 2" as plain keyboards, so this expectation rests on behaviour that is already pinned down.

The test of settings, curve and store is worth running twice because it checks the most traffic in one tick. Its expected order, message count and pauses describe the protocol and not the port names, so the numbers must not differ between the schemes. I pass the model "Dravel 49" and product id 0x1022 explicitly there, which are the values the unit has by default, so the Windows case still builds the same keyboard as today.

The test of what must not be opened is different. It publishes hand-written names and includes "midiout2 (Dravel 25)", an output that differs from the expected one only in letter case, which is a question about the numbered Windows form. Making that test choose its names by parameter would hide its point behind conditionals. I therefore leave it alone and write an ALSA counterpart beside it.

The counterpart uses a keyboard that has only "Dravel 49 MIDI 1", an X model with both ports, and a lone input "Dravel 25 MIDI 2". It also lists an output "Dravel 88 MIDI 2", which has the same port number but belongs to another size, so pairing by number alone would be caught. The connection attempt must return false, neither half may stay open, and after three ticks the title must still end in the disconnected mark. It also checks that port 1 is not opened in either direction; under ALSA both directions share that name, so one name serves for both counts.

A few details need care. GoogleTest allows a suite to be instantiated before its tests are defined, so both instantiations can sit next to the fixture. `nameOf` has to be public because the generated code calls it from outside the class, which is why the fixture is a struct. For the unplugging test, the ALSA run should pin down that the version reply is taken in before the ports go and that replugging opens exactly one input again with one new version request. These are the checks it already makes, now applied to a port that shares its identifier between both directions.

@@ -22,6 +22,27 @@
 
 using DeviceConnection = EditorFixture;
 
+// For tests that hold whatever the system calls the ports: each runs once with
+// Windows-style port names and once with ALSA-style ones, as two test cases,
+// since a test case has a process to itself. GetParam() gives the naming.
+struct BothNamingsFixture : public EditorFixture,
+                            public ::testing::WithParamInterface<Naming>
+{
+    /** What the naming adds to a test's name. */
+    static std::string nameOf (const ::testing::TestParamInfo<Naming>& tested)
+    {
+        return tested.param == Naming::windows ? "Windows" : "Alsa";
+    }
+};
+
+using DeviceConnectionByNaming = BothNamingsFixture;
+using DeviceTimerByNaming = BothNamingsFixture;
+
+INSTANTIATE_TEST_SUITE_P (Ports, DeviceConnectionByNaming,
+                          ::testing::Values (Naming::windows, Naming::linux), BothNamingsFixture::nameOf);
+INSTANTIATE_TEST_SUITE_P (Ports, DeviceTimerByNaming,
+                          ::testing::Values (Naming::windows, Naming::linux), BothNamingsFixture::nameOf);
+
 TEST_F (DeviceConnection, NeverOpensAKeyboardWithoutASecondPortNorAnXModelNorAnInputWithoutItsOutput)
 {
     SimulatedKeyboard portOneOnly (ports, { "Dravel 49", 0x1022, Naming::windows, false });
@@ -39,10 +60,29 @@
     EXPECT_TRUE (title().endsWith (" [disconnected] ")) << title();
 }
 
-TEST_F (DeviceConnection, TwoKeyboardsAreBothOpenedAndTheFirstListedDecidesTheModel)
-{
-    SimulatedKeyboard small (ports, { "Dravel 25", 0x1020 });
-    SimulatedKeyboard large (ports, { "Dravel 88", 0x1024 });
+TEST_F (DeviceConnection, UnderAlsaNamesItNeverOpensAPortOneNorAnXModelNorAnInputWithoutItsOutput)
+{
+    SimulatedKeyboard portOneOnly (ports, { "Dravel 49", 0x1022, Naming::linux, false });
+    SimulatedKeyboard xModel (ports, { "Dravel 49X", 0x1022 + 5, Naming::linux });
+    ports.publishInput ("Dravel 25 MIDI 2");
+    ports.publishOutput ("Dravel 88 MIDI 2");     // the same port of another size: not its output
+
+    EXPECT_FALSE (NsDravel::connectToDevice (true, true, NsDravel::dravelProductFilter, NsDravel::isSecondPort));
+    EXPECT_EQ (ports.openInputsNow ("Dravel 25 MIDI 2"), 0);
+    EXPECT_EQ (ports.openOutputsNow ("Dravel 88 MIDI 2"), 0);
+    ticks (3);
+
+    const auto portOne = portOneOnly.firstOutputName();     // ALSA: the input's name too
+    EXPECT_EQ (ports.inputOpenCount (portOne) + ports.outputOpenCount (portOne), 0);
+    EXPECT_EQ (ports.inputOpenCount (xModel.secondInputName()), 0);
+    EXPECT_TRUE (portOneOnly.received().empty() && xModel.received().empty());
+    EXPECT_TRUE (title().endsWith (" [disconnected] ")) << title();
+}
+
+TEST_P (DeviceConnectionByNaming, TwoKeyboardsAreBothOpenedAndTheFirstListedDecidesTheModel)
+{
+    SimulatedKeyboard small (ports, { "Dravel 25", 0x1020, GetParam() });
+    SimulatedKeyboard large (ports, { "Dravel 88", 0x1024, GetParam() });
 
     tick();
     EXPECT_EQ (pairCount(), 2);
@@ -87,9 +127,9 @@
     }
 }
 
-TEST_F (DeviceConnection, AnyMessageMarksTheTitleWithReceivedUnlessThePortsAreClosed)
-{
-    SimulatedKeyboard keyboard (ports);
+TEST_P (DeviceConnectionByNaming, AnyMessageMarksTheTitleWithReceivedUnlessThePortsAreClosed)
+{
+    SimulatedKeyboard keyboard (ports, { "Dravel 49", 0x1022, GetParam() });
     keyboard.setSilent (true);
     ticks (3);
     EXPECT_FALSE (title().endsWith ("<")) << title();
@@ -161,9 +201,9 @@
     EXPECT_TRUE (title().startsWith ("Dravel Tavlo V1.06"));
 }
 
-TEST_F (DeviceTimer, SettingsCurveAndTheSaveButtonsStoreGoOutInThatOrderOnTheNextTickThenTheUserIsTold)
-{
-    SimulatedKeyboard keyboard (ports);
+TEST_P (DeviceTimerByNaming, SettingsCurveAndTheSaveButtonsStoreGoOutInThatOrderOnTheNextTickThenTheUserIsTold)
+{
+    SimulatedKeyboard keyboard (ports, { "Dravel 49", 0x1022, GetParam() });
     keyboard.setSilent (true);
     tick();
     keyboard.clearRecords();
@@ -219,9 +259,9 @@
     EXPECT_EQ (askedOn, (std::vector<int> { 1, 4, 13, 22 }));
 }
 
-TEST_F (DeviceTimer, AConnectedKeyboardIsReopenedOnlyAfterAQuietSpellOrAPortListChange)
-{
-    SimulatedKeyboard keyboard (ports);
+TEST_P (DeviceTimerByNaming, AConnectedKeyboardIsReopenedOnlyAfterAQuietSpellOrAPortListChange)
+{
+    SimulatedKeyboard keyboard (ports, { "Dravel 49", 0x1022, GetParam() });
     tick();
     auto opens = ports.inputOpenCount (keyboard.secondInputName());
 
@@ -232,14 +272,14 @@
     EXPECT_GT (ports.inputOpenCount (keyboard.secondInputName()), opens);
 
     opens = ports.inputOpenCount (keyboard.secondInputName());
-    SimulatedKeyboard another (ports, { "Dravel 25", 0x1020, SimulatedKeyboard::Naming::windows, false });
+    SimulatedKeyboard another (ports, { "Dravel 25", 0x1020, GetParam(), false });
     tick();
     EXPECT_GT (ports.inputOpenCount (keyboard.secondInputName()), opens);
 }
 
-TEST_F (DeviceTimer, UnpluggingShowsDisconnectedAndRepluggingReconnects)
-{
-    SimulatedKeyboard keyboard (ports);
+TEST_P (DeviceTimerByNaming, UnpluggingShowsDisconnectedAndRepluggingReconnects)
+{
+    SimulatedKeyboard keyboard (ports, { "Dravel 49", 0x1022, GetParam() });
     ticks (2);
 
     // The answer to the version request must be in before the unplugging: one
